Loading the source reader module during the encode is meant only to save time, but a failure there can cost the whole job. If the module cannot be loaded at that moment, for example because memory or file descriptors are short, the failure is kept for the rest of the run, and the output check after the encode reports it even when the shortage is over. If the preload thread cannot be started, or runs out of memory, the front itself can end. A failed preload should cost no more than the time it would have saved: the next use should try the load again.

`Module()` holds its result in a function-local `static const ReaderModule`, initialised by a lambda. That lambda returns normally when `dlopen` fails: it fills `m.error` with the "cannot load the source reader" text and returns `m`. For the language this is a completed initialisation, so the failed result is as permanent as a good one, and each later call returns the same `error`.

That matters because of when the first call happens. `SourceReaderPreload::Start` runs `avs::Module()` on its own thread, and it is meant to be called once FFmpeg is running. So the first load may fall in the period when the machine is busiest, and a shortage of memory or file descriptors can make `dlopen` fail then. `CheckOutput` promises that a check that cannot run never passes, so it returns the load error. A finished encode is then judged a failure because of a condition that may have ended with FFmpeg.

`Start` has a second weakness of the same kind. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing there catches it. Inside the thread, `Module()` builds strings and can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. Both cases turn an optional optimisation into something that can end the front while FFmpeg is still encoding.

I make `Module()` keep a load only once `dlopen` has succeeded. `ReaderModule` gets a `handle` that stays null until then, and `Module()` returns the stored module at once when `handle` is set and otherwise runs the load again. A function-local static no longer gives me the locking for this, so a `std::mutex` does it. A use on the main thread still waits while the preload thread is loading, as the comment at the top promises. If the load throws, the lock is released and `handle` is still null, so the following call simply tries again.

With a retry the stored object can change, so a returned reference could be read by one thread while another replaces `error`. I therefore return a copy, made under the lock. A caller that binds the result to a `const ReaderModule&` keeps working, because the reference extends the lifetime of the temporary. The copy is cheap, being a few pointers and a string that is empty after a good load. Retrying only inside `CheckOutput` would be the narrower alternative, but `ProbeSource` and `CountVideoPackets` depend on the same loader, and the rule about what is worth keeping belongs where the result is stored.

A module that opens but lacks one of the entry points is a different case. Another attempt would find the same file already loaded and the same symbol missing, so `handle` is set before the `dlsym` calls and that result is kept. A module file that is really absent costs one more failed `dlopen` per use and still yields an error. In `Start` I catch `std::exception` both around the thread's creation and inside the thread, since either place can meet `std::bad_alloc` as well as `std::system_error`. If creation fails, `loader_` stays non-joinable, so `Wait()` has nothing to join.

Take a preload where `dlopen` returns null for lack of memory, followed by a check once FFmpeg has ended and the memory is free. Under the present lines the second `Module()` call returns the stored object with its "cannot load the source reader" error, and the check fails. Under the new lines `handle` is null, `dlopen` runs again and succeeds, and the module comes back with an empty `error`. For a thread that cannot be created, `Start` throws today. With the change it returns, and the first use loads the module on the calling thread.

A test should call `Start` and `Wait` with the module file absent from the program's folder, put the file in place, and then expect `CheckOutput` to give a verdict on the output instead of a load error. A second case should leave the file absent throughout and expect the load error both times, so that the retry never lets an unchecked output pass. The thread failure is harder to provoke, though a process limit on threads could probably do it.

@@ -6,13 +6,17 @@
 // them), so a front whose sources are all noted does not load it before the
 // encode.
 //
-// The notes and the module are loaded once, on first use; the module may be
-// loaded by the preload thread while the main thread waits for FFmpeg (the
-// first use on another thread waits for it to finish).
+// The notes are read once, on first use. The module is loaded on first use
+// and then kept; it may be loaded by the preload thread while the main thread
+// waits for FFmpeg (a use on another thread waits for it to finish). A load
+// that failed is not kept: the next use tries again, so that a shortage
+// during the encode does not decide the output check after it.
 #include "encoder/source_reader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +49,19 @@
   QsSourceReaderProbe probe = nullptr;
   QsSourceReaderCount count = nullptr;
   QsSourceReaderCheck check = nullptr;
-  std::string error;  // why it could not be loaded
+  void* handle = nullptr;  // null while it is not loaded
+  std::string error;       // why it could not be loaded
 };
 
-// Kept loaded until the front ends.
-const ReaderModule& Module() {
-  static const ReaderModule module = [] {
+// Once loaded, kept until the front ends (also when it proves incomplete:
+// loading it again would not change that). While it is not loaded, every call
+// tries anew. Returns a copy, since a later try replaces the stored result.
+ReaderModule Module() {
+  static std::mutex mutex;
+  static ReaderModule module;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (module.handle) return module;
+  module = [] {
     ReaderModule m;
     const std::string path = ProgramFolder() + kSourceReaderModuleName;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +70,7 @@
       m.error = "cannot load the source reader " + path + (why ? std::string(": ") + why : "");
       return m;
     }
+    m.handle = handle;
     m.probe = reinterpret_cast<QsSourceReaderProbe>(dlsym(handle, kSourceReaderProbeSymbol));
     m.count = reinterpret_cast<QsSourceReaderCount>(dlsym(handle, kSourceReaderCountSymbol));
     m.check = reinterpret_cast<QsSourceReaderCheck>(dlsym(handle, kSourceReaderCheckSymbol));
@@ -95,7 +107,20 @@
 namespace qs::encoder {
 
 void SourceReaderPreload::Start() {
-  if (!loader_.joinable()) loader_ = std::thread([] { avs::Module(); });
+  if (loader_.joinable()) return;
+  // Loading ahead only saves time, so no failure here may end the front: the
+  // first use of the module loads it then, and reports what is wrong.
+  try {
+    loader_ = std::thread([] {
+      try {
+        avs::Module();
+      } catch (const std::exception&) {
+        // Out of memory, most likely; the next use tries again.
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had; the first use loads the module itself.
+  }
 }
 
 void SourceReaderPreload::Wait() {
